The game sheet checks leave gaps. A newly typed competition or attendance is not expected among the reported changes, and neither is the visitors' coach or the home captain. Of the recording levels, only BASIC is expected as a change. Captain choices are compared by their words, not by the jersey they carry, and a roster without players is not tried. A dropped or misdirected entry could therefore go unnoticed and be lost from a game's file. Please cover these cases, including that an entry filled in alone changes nothing else on the sheet. Existing expectations must stay.

The expected list in the first test has seven keys: RONDE, ARBITRES, ENTRAINEUR1, CAPITAINE0, SCORECIBLE, REGLES and NIVEAU. The statements before it change the round, the referees, the home coach, the visitors' captain, the target score, the rule set and the level. GameSheet also has a competition and an attendance, and it keeps a coach and a captain for both sides. If changedFrom skipped attendance, or handled the coach of one side only, this list would still match.

The per-side gap belongs in the first test, because its list already spells out the key names. I give the visitors a coach and the home team a captain, so all four side keys appear. The order needs some thought, since the comparison is between vectors. ENTRAINEUR1 already stands before CAPITAINE0, so the coaches come before the captains, and PerSide holds the visitors' value first. I therefore expect ENTRAINEUR0, ENTRAINEUR1, CAPITAINE0, CAPITAINE1. That visitors-first order is probably how changedFrom walks the sides, and a run has to confirm it.

The competition and the attendance are different, because I do not know their key names for certain and do not want to guess them. What matters is that whatever key changedFrom reports is one that setDetail understands. So I fill in one entry on the sheet of a new game, require exactly one change with the typed value, feed that change through setDetail and compare the resulting sheet with the typed one. The defaulted equality of GameSheet compares every member, so a value that lands in the wrong entry fails as well.

Take the attendance "1200" as an example. Under the present lines no expectation involves it, so a changedFrom that returned an empty list for it would go unnoticed. Under the new lines such a result stops at the size check, with 0 against 1. If the key were reported but setDetail ignored it, the size and the value would pass, and the sheet comparison would fail, because the attendance would still be empty in the sheet that was read back.

I put referees and the target score through the same loop. In the first test both are only emptied, so a newly typed value is not checked there. The values I choose carry no padding and no leading zeros, because this loop asks for exact equality. I leave the rule set out of the loop, since the first test already expects a typed value under REGLES.

The level needs its own loop, because it is an optional enum and not a string. The first test expects NIVEAU with BASIC only. Starting from a game in which nobody chose a level, I set Basic, League and Full in turn and expect NIVEAU with the text that levelKey gives. Basic is worth including here, because recordingLevel treats a missing level as Basic. A comparison built on that accessor would report no change, although somebody did make a choice.

On the captain side, the existing check joins the words of choices 1 and 2, but the jersey member is what positionOf has to match. I compare the jersey of each player's choice with the roster's own text, and I expect an empty jersey at place 0, which stands for nobody. The position rows have 00 at 4 but no row for 0. These are two different numbers, so I add 0 at 3, and the comment above the rows has to mention both.

For a captain who has left the roster, the present check looks up "9" and reads the words found there, so the place of that choice is left open. The header lists nobody, then the players, then the jersey that is named already, which makes it 5 of 6. I look it up as "09", so that one line pins both the place and the rule that another spelling is the same player. With an empty roster, captain "9" should leave two choices, and no captain should leave only nobody.

I considered a table with one row per key for the whole sheet. It would need key names that I would have to guess, and it would repeat what the first test does well. A small helper that applies changes to fresh details and returns the sheet is enough for both new loops. The first test keeps its own loop, because it applies its changes to details that are already filled in, and that is what makes clearing an entry meaningful there.

@@ -28,7 +28,9 @@
   sheet.referees = " ";
   sheet.round = " final ";
   sheet.coach[Side::Home].clear();
+  sheet.coach[Side::Visitor] = "Bo Board";
   sheet.captain[Side::Visitor] = "7";
+  sheet.captain[Side::Home] = "8";
   sheet.targetScore.clear();
   sheet.ruleSet = "NBA";
   sheet.level = RecordingLevel::Basic;
@@ -37,8 +39,10 @@
   // side 0 is the visitors and 1 the home team.
   EXPECT_EQ(changes, (GameSheet::KeysAndValues{{"RONDE", "final"},
                                                {"ARBITRES", ""},
+                                               {"ENTRAINEUR0", "Bo Board"},
                                                {"ENTRAINEUR1", ""},
                                                {"CAPITAINE0", "7"},
+                                               {"CAPITAINE1", "8"},
                                                {"SCORECIBLE", ""},
                                                {"REGLES", "NBA"},
                                                {"NIVEAU", "BASIC"}}));
@@ -51,6 +55,37 @@
     EXPECT_EQ(GameSheet::isTargetScore(typed), isTarget) << typed;
 }
 
+// The sheet of a new game whose details were given these values.
+GameSheet sheetWith(const GameSheet::KeysAndValues& changes) {
+  GameDetails details;
+  for (const auto& [key, value] : changes)
+    setDetail(details, key, value);
+  return GameSheet::of(details);
+}
+
+TEST(GameSheet, AnEntryFilledInAloneComesBackAlone) {
+  const GameSheet before = sheetWith({});
+  for (const auto& [entry, typed] : {std::pair(&GameSheet::competition, "Coupe"),
+                                     {&GameSheet::referees, "A. Whistle"},
+                                     {&GameSheet::attendance, "1200"},
+                                     {&GameSheet::targetScore, "30"}}) {
+    GameSheet sheet = before;
+    sheet.*entry = typed;
+    const GameSheet::KeysAndValues changes = sheet.changedFrom(before);
+    ASSERT_EQ(changes.size(), 1U) << typed;
+    EXPECT_EQ(changes[0].second, typed);
+    EXPECT_TRUE(sheetWith(changes) == sheet) << typed;
+  }
+  // Nobody chose a level before, so Basic is a change as well.
+  for (const RecordingLevel level : {RecordingLevel::Basic, RecordingLevel::League, RecordingLevel::Full}) {
+    GameSheet sheet = before;
+    sheet.level = level;
+    const GameSheet::KeysAndValues changes = sheet.changedFrom(before);
+    EXPECT_EQ(changes, (GameSheet::KeysAndValues{{"NIVEAU", std::string(levelKey(level))}}));
+    EXPECT_TRUE(sheetWith(changes) == sheet) << levelKey(level);
+  }
+}
+
 TEST(GameSheet, TheCaptainIsOneOfThePlayersOrTheJerseyThatIsThereAlready) {
   const std::vector<RosterPlayer> players = {
       {"5", 0, "Ann Able"}, {"05", 0, ""}, {"0", 0, "Bea"}, {"00", 0, "Cy"}};
@@ -58,16 +93,26 @@
   const std::vector<CaptainChoice> choices = captainChoices(players, "005");
   ASSERT_EQ(choices.size(), 5U) << "005 is there";
   EXPECT_EQ(choices[1].words + '|' + choices[2].words, "5 Ann Able|05");
-  // An exact jersey wins, so 00 finds its own choice at 4. 005 has no exact match and lands on 5
-  // at 1 rather than on 05. No captain, or one not among the choices, gives 0.
+  // Each jersey is as the roster writes it, behind the empty one that stands for nobody.
+  EXPECT_EQ(choices[0].jersey, "");
+  for (std::size_t i = 0; i < players.size(); ++i)
+    EXPECT_EQ(choices[i + 1].jersey, players[i].jersey);
+  // An exact jersey wins, so 0 finds its own choice at 3 and 00 at 4. 005 has no exact match and
+  // lands on 5 at 1 rather than on 05. No captain, or one not among the choices, gives 0.
   for (const auto& [captain, position] :
-       {std::pair("", 0U), {"5", 1U}, {"05", 2U}, {"005", 1U}, {"00", 4U}, {"9", 0U}})
+       {std::pair("", 0U), {"5", 1U}, {"05", 2U}, {"005", 1U}, {"0", 3U}, {"00", 4U}, {"9", 0U}})
     EXPECT_EQ(positionOf(captain, choices), position) << captain;
   // A captain who is no longer in the roster is added as one more choice, so it can still be
   // shown.
   const std::vector<CaptainChoice> gone = captainChoices(players, "9");
   ASSERT_EQ(gone.size(), 6U);
   EXPECT_EQ(gone[positionOf("9", gone)].words, "9");
+  EXPECT_EQ(positionOf("09", gone), 5U) << "behind the players";
+  // Without players, nobody and the jersey that is named already are left.
+  const std::vector<CaptainChoice> alone = captainChoices({}, "9");
+  ASSERT_EQ(alone.size(), 2U);
+  EXPECT_EQ(alone[1].jersey, "9");
+  EXPECT_EQ(captainChoices({}, "").size(), 1U);
 }
 
 } // namespace
